The sample player's test counters keep one fact in two places. The number of live runs is a counter of its own, although the live runs are already registered in a list, and the two have to be changed in step. The reset also zeroes the whole counter record and then copies back four fields by hand, so a count of something open that is missed there would hide a leak after a reset. Keep the number of live runs in one place, and let the record itself separate the counts a reset clears from those it keeps. The counters that tests read must stay as they are.

The process-wide `Controls` record holds its numbers in one `sim_sampleplayer_counters`, the public struct that tests read. That struct mixes three kinds of number. `runsStarted`, `runsEnded` and `forced` are totals that only grow until a reset. `filesOpen`, `poolsOpen` and `contextsOpen` say what runs hold open at this moment. `runsLive` says how many runs exist now. A reset has to treat the first kind differently from the other two, but nothing in the record says so.

The first symptom is in `sim_sampleplayer_reset`. It copies the whole struct into `keep`, assigns a fresh one, and then puts `runsLive`, `filesOpen`, `poolsOpen` and `contextsOpen` back one at a time. The rule is right, and the comment there explains why. But the rule exists only as a list of four assignments. If someone added a fourth kind of open resource and did not extend that list, the code would still compile, and a leak across a reset would simply read as 0.

The second symptom is `runsLive` itself. `CountRunStarted` increments it and then pushes the state onto `c.live`. `CountRunEnded` decrements it if it is not 0 and then erases the state from the same list. As long as starts and ends are paired, the counter always equals `c.live.size()`. It is a second copy of a number that the list already gives, and the guard against going below 0 is only needed because that copy is separate.

So I split the record by lifetime. Inside `Controls`, `counters` becomes a small `Totals` with the three growing numbers, and a new member `held` carries `files`, `pools` and `contexts`. `runsLive` is no longer stored. `sim_sampleplayer_counters_get` fills the public struct field by field and takes `runsLive` from the length of `live`. The reset then assigns an empty `Totals`, and both the `keep` copy and the four restoring lines become unnecessary. The explanation of why open counts survive moves to the `held` member, where anyone adding another resource will read it.

I considered keeping the public struct in the record and only deriving `runsLive` from the list. That would fix the duplicate but leave the reset with three fields to restore by hand, which is the more fragile half. I also considered having the reset zero the three totals individually. It is shorter, but it only turns the list around: a new total would then be missed instead of a new open count. With two structs, the place where a field is declared decides its fate.

The cost is that the getter now names all seven public fields, where a single struct assignment did the job before. I think that is the right place for the list. It is a plain translation from the internal layout to the public one, and an omission there affects the first test that reads the field, not just one that resets in the middle of a run. All seven fields are `RMuint32`, so the only conversion needed is the cast from the list's size.

A worked example: three runs have started, one has ended, the two live ones hold a file each, and four answers were forced. Today the record has `runsStarted` 3, `runsEnded` 1, `runsLive` 2, `filesOpen` 2 and `forced` 4. A reset zeroes everything and restores the 2 and the 2. With the new layout, `counters` is 3, 1 and 4, `held.files` is 2 and `live` has two entries. The reset clears only `counters`, and the getter reports 0 started, 0 ended, 2 live, 2 files and 0 forced. That is the same answer. When one of those runs then closes its file and ends, both layouts report 1 ended, 1 live and 1 file.

One case does differ: an end for a state that is not in the list. Today that lowers `runsLive` although no registered run went away, while the derived number stays true to the list. The sample player's run registers and unregisters its own `live_` member, and probably does each exactly once, so this should not occur in practice. `runsEnded` still counts such a call in both versions.

Locking does not change. The getter reads `live.size()` under `ControlsLock()`, the same lock under which runs are pushed and erased, and it never follows the pointers, so it has no need of `LiveLock()`. `CountFile`, `CountPool` and `CountContext` still hand `Adjust` a pointer to an `RMuint32`, only to the new fields. The code that counts a forced answer should need no change, because `counters.forced` keeps its name, but that still has to be checked.

A test should pin down the reset in the middle of a play: start a run, reset, and expect `runsLive` and `filesOpen` to stay at their values while `runsStarted` reads 0. Then let the run finish and expect both to return to 0, with `runsEnded` at 1. A second case with two overlapping runs would confirm that `runsLive` follows the list when the older run ends first.

@@ -23,8 +23,24 @@
   bool loaded = false;
   std::map<std::string, RMint32> forced;
   RMuint32 ignoreQuitMs = 0;
-  sim_sampleplayer_counters counters{};
-  std::vector<LiveState*> live;  // in start order
+  // Totals, which a reset zeroes.
+  struct Totals {
+    RMuint32 runsStarted = 0;
+    RMuint32 runsEnded = 0;
+    RMuint32 forced = 0;  // answers given by a forced result
+  };
+  Totals counters;
+  // What runs hold open now. A reset leaves these alone, since live runs will still count them
+  // down. If they were zeroed with one file open, opening a second and closing the first would
+  // show 0 with a file still open.
+  struct Held {
+    RMuint32 files = 0;
+    RMuint32 pools = 0;
+    RMuint32 contexts = 0;
+  };
+  Held held;
+  // In start order. Its length is the number of live runs, so a reset leaves it alone too.
+  std::vector<LiveState*> live;
 };
 
 std::mutex& ControlsLock() {
@@ -103,7 +119,6 @@
   std::lock_guard<std::mutex> lock(ControlsLock());
   Controls& c = Loaded();
   ++c.counters.runsStarted;
-  ++c.counters.runsLive;
   // Keeps the pointer, not a copy, so CountRunEnded() must run before the state is destroyed.
   c.live.push_back(state);
 }
@@ -112,7 +127,6 @@
   std::lock_guard<std::mutex> lock(ControlsLock());
   Controls& c = Loaded();
   ++c.counters.runsEnded;
-  if (c.counters.runsLive) --c.counters.runsLive;
   for (auto it = c.live.begin(); it != c.live.end(); ++it) {
     if (*it == state) {
       c.live.erase(it);
@@ -132,9 +146,9 @@
 
 }  // namespace
 
-void CountFile(int delta) { Adjust(&Ctl().counters.filesOpen, delta); }
-void CountPool(int delta) { Adjust(&Ctl().counters.poolsOpen, delta); }
-void CountContext(int delta) { Adjust(&Ctl().counters.contextsOpen, delta); }
+void CountFile(int delta) { Adjust(&Ctl().held.files, delta); }
+void CountPool(int delta) { Adjust(&Ctl().held.pools, delta); }
+void CountContext(int delta) { Adjust(&Ctl().held.contexts, delta); }
 
 }  // namespace kv_sp
 
@@ -170,7 +184,14 @@
 void sim_sampleplayer_counters_get(sim_sampleplayer_counters* out) {
   if (!out) return;
   std::lock_guard<std::mutex> lock(kv_sp::ControlsLock());
-  *out = kv_sp::Loaded().counters;
+  const kv_sp::Controls& c = kv_sp::Loaded();
+  out->runsStarted = c.counters.runsStarted;
+  out->runsEnded = c.counters.runsEnded;
+  out->runsLive = static_cast<RMuint32>(c.live.size());
+  out->filesOpen = c.held.files;
+  out->poolsOpen = c.held.pools;
+  out->contextsOpen = c.held.contexts;
+  out->forced = c.counters.forced;
 }
 
 void sim_sampleplayer_state_get(sim_sampleplayer_state* out) {
@@ -203,15 +224,8 @@
   kv_sp::Controls& c = kv_sp::Loaded();
   c.forced.clear();
   c.ignoreQuitMs = 0;
-  // Counts of what is open now survive, since live runs will still count them down. If they were
-  // zeroed with one file open, opening a second and closing the first would show 0 with a file
-  // still open.
-  const sim_sampleplayer_counters keep = c.counters;
-  c.counters = sim_sampleplayer_counters{};
-  c.counters.runsLive = keep.runsLive;
-  c.counters.filesOpen = keep.filesOpen;
-  c.counters.poolsOpen = keep.poolsOpen;
-  c.counters.contextsOpen = keep.contextsOpen;
+  // Only the totals: c.held and c.live describe runs that may still be live.
+  c.counters = kv_sp::Controls::Totals{};
 }
 
 }  // extern "C"
